The stale-assignment test for saved mines only checks that the shafts, the elevator and the warehouse are not all managed at once. It would still pass if one stale assignment switched off the wrong station, or several stations.

State for each case which stations keep their manager, and check both the saved record and the model. Cover both a sold manager and a wrong buy order for the shafts, the elevator and the warehouse, plus a single stale shaft beside a healthy one. Also check that an old idle rate is overwritten with 0, and that a replaced record reports no managers.

The stale-assignment test damages one station per case and then combines the three manager states into one expression: `shaftsManaged && mine.Elevator().IsManagerActive() && mine.Ground().IsManagerActive()` must be false. That says something is unmanaged, but not which station. The case name goes into `SCOPED_TRACE`, yet nothing in the assertions connects the name to the station it describes.

The elevator case shows the gap. It sets `ElevatorCurrentManager = 7`, a buy order that is not hired. With correct code the shafts are managed, the elevator is not and the warehouse is, so the expression is false and the check passes. If a fault also switched off the warehouse, the expression would still be false. If the elevator stayed managed and only the warehouse were lost, it would be false once more. In all three situations the idle rate is 0 as well, because one missing stage is enough for that, so the idle check does not separate them either.

I therefore give each case the expected state of all four stations: shaft 1, shaft 2, elevator and warehouse. For the elevator case this is `{true, true, false, true}`. A warehouse that is wrongly switched off now fails at the warehouse comparison, and an elevator that wrongly stays managed fails at the elevator comparison. The two shafts get separate values because `shaftsManaged` uses `||`, which hides the loss of one shaft as long as the other is managed.

The comparison goes into a helper, `ExpectManaged`, which takes the model and the expected states. It asks the record behind the model through `MineSavegame()` and then the model's own stations. Both layers matter here: `SavedMineRecord` decides whether an assignment resolves to a hired manager, and the model turns that answer into its active flags. If the record is right and the model is wrong, or the reverse, the failing expression shows which of the two it is. I considered writing the eight comparisons inside the loop, but the fully managed test and the single-shaft test need the same comparisons, and one helper keeps them equal.

The present cases also cover only one way of going stale per station. The shafts lose their whole dictionary, the elevator gets a wrong buy order, and the warehouse loses its hired manager. The comment above the test speaks of a sold manager and a damaged save, and each of those can happen to any station. I add the missing counterpart for each: shaft assignments that name buy orders 7 and 8, an elevator whose manager is erased, and a warehouse that names buy order 7. The lookup for each area is a separate function on the saved mine, so a correct result for one area does not prove the others.

A single stale shaft deserves its own test. Both shafts look up their manager in the same dictionary, so erasing buy order 0 must cost shaft 1 its manager while shaft 2 still finds buy order 1. After the erase, the remaining entry moves to the front of the ordered map, so this also separates lookup by key from lookup by position. The expected states are `{false, true, true, true}`. I do not assert an idle rate there, because whether one managed shaft is enough for income is a question for the extraction calculators, not for the record.

The idle-cash check on the copy has a similar weakness. `IdleCash` is 0 by default in a saved mine, and the test expects 0 after `UpdateIdleCash()`. If the method returned 0 without writing anything, `copy.Mines[0].IdleCash` would still be 0 and the check would pass. I set the field to 5.0 before the model is built. The present assertion then only holds if the model really writes 0 over the old rate. This is the situation that matters in play, since a mine that loses a manager usually has a positive rate saved from before. `UpdateIdleCash` is documented as writing its result to the record, so the stricter starting value should hold.

The fully managed test asks only about shaft 2 today. A positive idle rate implies that the elevator and the warehouse are managed, but it says nothing definite about shaft 1. Calling the helper with four true values keeps the existing shaft 2 check and gives the stale cases a clear healthy baseline: each false in their tables then comes from the damage and not from the fixture.

The replacement test checks the shaft count and the prestige count after a fresh record takes the old one's place, but it asks nothing about managers. A fresh saved mine has no shaft assignments and holds -1 for the elevator and the warehouse, so the same `SavedMineRecord` object must now answer false for both shafts, the elevator and the warehouse. I ask the record here and not the model's active flags, because those flags are probably set when the stations are built and may keep their value until something updates them.

The existing assertions on the idle rate stay as they are, and the combined manager check gives way to a stricter one that implies it. The comment beside that check describes the three stations as merely not managed together, so it has to change with it. The new comment says that each case breaks one station and that the others must stay managed. No production code needs to change, since the documented behaviour of the record already asks for these results.

@@ -12,6 +12,28 @@
 
 namespace dv::test {
 namespace {
+
+// The stations a test expects to be managed; the others must have no manager.
+struct Managed {
+    bool shaft1;
+    bool shaft2;
+    bool elevator;
+    bool warehouse;
+};
+
+// Asks the record and the model built on it about each station, so a failure names the station and
+// the layer that got it wrong.
+void ExpectManaged(MineModel& mine, const Managed& expected) {
+    const IMineRecord& record = mine.MineSavegame();
+    EXPECT_EQ(record.HasCorridorManager(1), expected.shaft1);
+    EXPECT_EQ(record.HasCorridorManager(2), expected.shaft2);
+    EXPECT_EQ(record.HasElevatorManager(), expected.elevator);
+    EXPECT_EQ(record.HasGroundManager(), expected.warehouse);
+    EXPECT_EQ(mine.GetCorridorModel(1).IsManagerActive(), expected.shaft1);
+    EXPECT_EQ(mine.GetCorridorModel(2).IsManagerActive(), expected.shaft2);
+    EXPECT_EQ(mine.Elevator().IsManagerActive(), expected.elevator);
+    EXPECT_EQ(mine.Ground().IsManagerActive(), expected.warehouse);
+}
 
 class SavedMineRecordTest : public ModelTest {
 protected:
@@ -40,7 +62,7 @@
 
 TEST_F(SavedMineRecordTest, FullyManagedMineEarnsIdleCashIntoItsRecord) {
     MineModel mine(0, savegame, *t.data);
-    EXPECT_TRUE(mine.GetCorridorModel(2).IsManagerActive());
+    ExpectManaged(mine, {true, true, true, true});
     const double idle = mine.UpdateIdleCash();
     EXPECT_GT(idle, 0.0);
     EXPECT_EQ(savegame.Mines[0].IdleCash, idle);
@@ -52,29 +74,50 @@
     struct Case {
         const char* name;
         void (*stale)(MineSavegame&);
+        Managed managed;
     };
     const Case cases[] = {
-        {"shafts", [](MineSavegame& m) { m.CorridorManagerDictionary = {}; }},
-        {"elevator", [](MineSavegame& m) { m.ElevatorCurrentManager = 7; }},
-        {"warehouse", [](MineSavegame& m) { m.GroundManagerDictionary.Erase(0); }},
+        {"shafts sold", [](MineSavegame& m) { m.CorridorManagerDictionary = {}; },
+         {false, false, true, true}},
+        {"shafts misassigned",
+         [](MineSavegame& m) {
+             m.CorridorCurrentManager.Set(1, 7);
+             m.CorridorCurrentManager.Set(2, 8);
+         },
+         {false, false, true, true}},
+        {"elevator sold", [](MineSavegame& m) { m.ElevatorManagerDictionary.Erase(0); },
+         {true, true, false, true}},
+        {"elevator misassigned", [](MineSavegame& m) { m.ElevatorCurrentManager = 7; },
+         {true, true, false, true}},
+        {"warehouse sold", [](MineSavegame& m) { m.GroundManagerDictionary.Erase(0); },
+         {true, true, true, false}},
+        {"warehouse misassigned", [](MineSavegame& m) { m.GroundCurrentManager = 7; },
+         {true, true, true, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case damages its own copy, and the record must wrap that copy for the written idle
         // cash to be found there.
         SavegameData copy = savegame;
+        // A rate saved before the damage, which the model must overwrite.
+        copy.Mines[0].IdleCash = 5.0;
         c.stale(copy.Mines[0]);
         SavedMineRecord record(copy, 0);
         MineModel mine(0, record, *t.data);
-        const bool shaftsManaged =
-            mine.GetCorridorModel(1).IsManagerActive() || mine.GetCorridorModel(2).IsManagerActive();
-        // Each case breaks one station only, so the check asks that the three are not managed
-        // together; one missing stage is enough to make the idle rate 0.
-        EXPECT_EQ(shaftsManaged && mine.Elevator().IsManagerActive() && mine.Ground().IsManagerActive(),
-                  false);
+        // Each case breaks one kind of station only and the others must stay managed; one missing
+        // stage is enough to make the idle rate 0.
+        ExpectManaged(mine, c.managed);
         EXPECT_EQ(mine.UpdateIdleCash(), 0.0);
         EXPECT_EQ(copy.Mines[0].IdleCash, 0.0);
     }
+}
+
+// The shafts share one dictionary of hired managers, so a buy order that is gone must cost only the
+// shaft assigned to it.
+TEST_F(SavedMineRecordTest, StaleShaftAssignmentLeavesTheOtherShaftManaged) {
+    savegame.Mines[0].CorridorManagerDictionary.Erase(0);
+    MineModel mine(0, savegame, *t.data);
+    ExpectManaged(mine, {false, true, true, true});
 }
 
 TEST_F(SavedMineRecordTest, ReadsTheRecordAfreshAfterItIsReplaced) {
@@ -88,6 +131,11 @@
     // each call.
     EXPECT_EQ(mine.NumberActiveCorridor(), 0);
     EXPECT_EQ(record.PrestigeCount(), 1);
+    // The fresh mine has no assignments, so the same record object finds no manager any more.
+    EXPECT_FALSE(record.HasCorridorManager(1));
+    EXPECT_FALSE(record.HasCorridorManager(2));
+    EXPECT_FALSE(record.HasElevatorManager());
+    EXPECT_FALSE(record.HasGroundManager());
 }
 
 }  // namespace
